A picture saved as PNG with an alpha plane is written as 8-bit RGBA, even when every pixel is a shade of grey. Logos, masks and scanned line art then store each grey sample three times, which makes the rows to compress twice as large as they need to be. Save such pictures as 8-bit greyscale with alpha instead, without changing any colour or opacity value, including the colours under fully transparent pixels. A picture with real colour stays RGBA, and so does one whose embedded colour profile is not a greyscale profile.

When PreparePNGResult gets a non-empty Alpha, it calls BuildRGBA. That function creates a TPNGObject with COLOR_RGBALPHA at depth 8, converts the picture to px24bit, copies Width * 3 colour bytes and Width alpha bytes per row, and hands the object to PNG through AssignPNG. The colour type is a constant in the constructor call, so the content of the picture has no influence on it. For a grey picture, blue, green and red are the same byte in every pixel, and the file carries that byte three times.

A mid-grey pixel with blue, green and red at 128 and opacity 64 shows the cost. Today its samples are 128, 128, 128 and 64, which is four bytes. As greyscale with alpha they are 128 and 64, which is two bytes. For a 1000 by 1000 picture that means 4,000,000 sample bytes before filtering and compression today, against 2,000,000 afterwards. Deflate removes part of the repetition, so the final file will probably shrink by less than half, but the encoder also has half as much data to filter and compress.

PNG defines colour type 4 for exactly this content, and the code base already has it as COLOR_GRAYSCALEALPHA. The TPNGObject constructor takes the colour type as an argument, and the store keeps the alpha of types 4 and 6 in the same separate plane. The detour through a temporary object can therefore stay as it is. Only the colour type and the way a colour row is copied depend on the picture.

The choice has to follow the pixels and not the pixel format. An 8-bit bitmap can have a coloured table, and a 24-bit one can contain nothing but grey, so the format says little. I convert to px24bit first, as the function does anyway, and then compare the three bytes of each pixel. That requires moving the conversion ahead of the temporary object's construction, because the colour type must be known at that point. The picture passed in still ends up as 24-bit, as it does now.

The comparison must be exact. A pixel of 128, 128, 129 is visually grey, but storing one sample for it would lose a value, so a single pixel like that keeps the whole picture RGBA. I also count pixels whose opacity is 0. A decoder asked to keep alpha returns the colours as they are, so dropping a hidden red under a transparent pixel would be a silent loss. Ignoring those pixels would make more pictures eligible, but the result would no longer be lossless.

The colour profile is the condition that is easiest to overlook. PreparePNGResult sets PNG.ICCProfile from Options.Metadata right after the object is built, and PNG requires the profile in an iCCP chunk to match the kind of samples. An RGB profile beside greyscale samples breaks the standard, and readers may ignore it or reject it. Switching such a picture to grey would make the file smaller and its colours less reliable, so it has to remain RGBA.

Dropping the profile to make room for grey is not acceptable, since the caller asked for it to be written. Refusing grey for every profile would be simple, but it would exclude pictures whose profile is itself greyscale, for which type 4 is the correct choice. The ICC header names the data colour space in bytes 16 to 19, so a comparison with the four letters GRAY settles it. A profile with the letters RGB and a space there leads to RGBA. A profile shorter than 20 bytes cannot contain the field, and it also leads to RGBA. An empty profile places no restriction on the colour type.

I pass the profile into the building function instead of reading PNG.ICCProfile, because that member is assigned only after the image exists. The interlace method must still be set before the call, since the function reads it from PNG and restores it after AssignPNG. The temporary object no longer always holds RGBA, so I rename both it and the function, and the comments that mention them follow.

In the grey branch, each row takes the first byte of every three-byte pixel. The store's 8-bit rows hold indices into its colour table, so writing the grey value directly relies on the constructor giving a type 4 image a table in which entry n is grey n. That is probably the case, because the store's table is set up from the header, but I want a test that reads the object back to confirm it. The alpha row copy is the same for both types.

The extra work is one pass over the pixels. For a coloured picture it ends at the first pixel whose channels differ, which is usually early. A picture that is grey almost to its last row pays for the full pass and gains nothing, but reading three bytes per pixel once is small beside compression. The profile check comes first, so a picture with an RGB profile skips the pass entirely.

Pictures with an empty Alpha still go through PNG.Assign and are unaffected. I considered leaving out an alpha plane that is fully opaque as well, but that changes whether the file declares transparency, and a later reader may depend on that. This task changes only how the colour samples are stored.

The tests should save a grey ramp with varying opacity and expect a header of COLOR_GRAYSCALEALPHA, then decode it with KeepAlpha and compare every colour and alpha byte. Changing one channel of the last pixel by 1 must give COLOR_RGBALPHA, and so must a coloured pixel at opacity 0. The same ramp should be saved with an RGB profile, a GRAY profile and a truncated one, expecting RGBA, greyscale and RGBA. An Adam7 variant would confirm that the interlace method survives in both branches.

@@ -3,7 +3,8 @@
  * the first chunk alone, passes decoding to DecodePNGImage and encodes by filling a TPNGObject and
  * saving it. The interlace method travels between the two ends in TFormatMemory: ReadPNGHeader
  * stores it there and PreparePNGResult sets it on the object to be saved. A picture with an alpha
- * plane takes a detour through an 8-bit RGBA object, one without is assigned directly.
+ * plane takes a detour through an 8-bit object of its own: greyscale with alpha where that holds
+ * the same pixels and suits the colour profile, else RGBA. One without is assigned directly.
  */
 #include "PNGFormat.h"
 
@@ -17,20 +18,55 @@
 
 namespace {
 
-// An 8-bit RGBA image of Colour with the opacity Alpha.
-void BuildRGBA(TPNGObject& PNG, TBitmap& Colour, const TAlphaPlane& Alpha) {
+// True when blue, green and red are equal in every pixel of Colour, a 24-bit bitmap. Fully
+// transparent pixels count too: a decode that keeps the alpha gives their colours back.
+bool IsGreyPicture(const TBitmap& Colour) {
+    const int width = Colour.Width();
+    for (int y = 0; y < Colour.Height(); ++y) {
+        const std::uint8_t* p = Colour.ScanlineRead(y);
+        for (int x = 0; x < width; ++x, p += 3)
+            if (p[0] != p[1] || p[1] != p[2]) return false;
+    }
+    return true;
+}
+
+// Whether Profile may stand in the iCCP chunk of a greyscale image: PNG asks for a greyscale
+// profile there. The ICC header names the colour space in its bytes 16 to 19.
+bool ProfileAllowsGrey(std::span<const std::uint8_t> Profile) {
+    if (Profile.empty()) return true;
+    return Profile.size() >= 20 && std::memcmp(Profile.data() + 16, "GRAY", 4) == 0;
+}
+
+// The smallest 8-bit colour type with alpha that keeps the colours of Colour (24-bit) exactly
+// and goes with Profile. The profile is asked first, as that costs no pass over the pixels.
+int AlphaColorType(const TBitmap& Colour, std::span<const std::uint8_t> Profile) {
+    return ProfileAllowsGrey(Profile) && IsGreyPicture(Colour) ? COLOR_GRAYSCALEALPHA : COLOR_RGBALPHA;
+}
+
+// One sample for each of the Width grey pixels at BGR.
+void CopyGreyRow(std::uint8_t* Out, const std::uint8_t* BGR, int Width) {
+    for (int x = 0; x < Width; ++x) Out[x] = BGR[x * 3];
+}
+
+// An 8-bit image of Colour with the opacity Alpha, of the type AlphaColorType gives.
+void BuildWithAlpha(TPNGObject& PNG, TBitmap& Colour, const TAlphaPlane& Alpha,
+                    std::span<const std::uint8_t> Profile) {
     // PreparePNGResult has set this already; it is kept here and put back after AssignPNG, so the
-    // result does not depend on what rgba carries.
+    // result does not depend on what image carries.
     const TInterlaceMethod interlace = PNG.InterlaceMethod;
-    TPNGObject rgba(COLOR_RGBALPHA, 8, Colour.Width(), Colour.Height());
-    // Three bytes a pixel from here on, which the Width * 3 row copy counts on.
+    // Three bytes a pixel from here on, which AlphaColorType and both row copies count on.
     Colour.SetPixelFormat(px24bit);
-    const TPNGStore& store = rgba.Store;
+    const int colorType = AlphaColorType(Colour, Profile);
+    TPNGObject image(colorType, 8, Colour.Width(), Colour.Height());
+    const TPNGStore& store = image.Store;
     for (int y = 0; y < Colour.Height(); ++y) {
-        std::memcpy(store.Scanline(y), Colour.ScanlineRead(y), static_cast<std::size_t>(Colour.Width()) * 3);
+        if (colorType == COLOR_GRAYSCALEALPHA)
+            CopyGreyRow(store.Scanline(y), Colour.ScanlineRead(y), Colour.Width());
+        else
+            std::memcpy(store.Scanline(y), Colour.ScanlineRead(y), static_cast<std::size_t>(Colour.Width()) * 3);
         std::memcpy(store.AlphaScanline(y), Alpha.Row(y), static_cast<std::size_t>(Colour.Width()));
     }
-    PNG.AssignPNG(rgba);
+    PNG.AssignPNG(image);
     PNG.InterlaceMethod = interlace;
 }
 
@@ -61,12 +97,12 @@
 
 void PreparePNGResult(TPNGObject& PNG, TBitmap& Picture, const TAlphaPlane& Alpha, const TFormatMemory& Memory,
                       const TEncodeOptions& Options) {
-    // Must come before BuildRGBA, which reads the method from PNG.
+    // Must come before BuildWithAlpha, which reads the method from PNG.
     PNG.InterlaceMethod = Memory.PNGInterlace;
     if (Alpha.Empty())
         PNG.Assign(&Picture);
     else
-        BuildRGBA(PNG, Picture, Alpha);
+        BuildWithAlpha(PNG, Picture, Alpha, Options.Metadata.ICCProfile);
     PNG.ICCProfile = Options.Metadata.ICCProfile;
     PNG.Compression = Options.PNGCompression == pngFast   ? pcFast
                       : Options.PNGCompression == pngBest ? pcBest
